When the relay loses a connection because something failed, it says nothing. A refused upstream connect just closes the client, a failed accept is ignored, and a recv or send error looks the same as an ordinary close. Startup is vague too: every bind or listen failure reads "listen", without the port, and a thread whose epoll setup fails keeps running uselessly. I want stderr to name the failing operation, the side and the system error, and failed epoll setup to exit with status 1. Repeated failures must not flood the output, and an ordinary close should stay silent. A benchmark figure means little if connections vanish unexplained.

The relay has several ways to lose a connection, and at present they all look alike from outside. In the accept loop, a failed `connect` leads straight to `continue`, which destroys the tunnel and closes the client. In `pump`, the check `n <= 0` treats the end of the stream and a real `recv` error as the same `false`. In `sendOn`, any error other than `EAGAIN` also becomes a bare `false`. Whoever runs the benchmark sees fewer connections and has no hint whether the client, the upstream or the relay is at fault.

The clearest example is an upstream port on which nobody listens. If one thread accepts five clients, `connect` fails five times with `ECONNREFUSED`, five clients are closed, and stderr stays empty. What I want to read is "relay_floor: connect to upstream: Connection refused (1 so far in this thread)", which points at the missing server immediately.

Running out of file descriptors is worse, because it shows up in two places. If the `socket` call for the upstream side fails, `t->b.fd` is -1 and the code still calls `connect` on it. Reporting only the `connect` error would therefore print "Bad file descriptor", which hides the real cause. So I check the descriptor first and report the `socket` error itself. The client is still closed with the tunnel in both cases, so the outcome for the connection does not change.

The other place is `accept4`. The inner loop ends on any negative result, whether it is the normal `EAGAIN` or `EMFILE`. The listener is registered with plain `EPOLLIN`, so it is level-triggered: a client that cannot be accepted stays queued, and `epoll_wait` returns again at once. Printing every one of these failures would produce an endless stream of identical messages and would disturb the very machine being measured.

That is why I do not simply call `perror` at each site. Each thread keeps a counter per kind of failure and prints only when the count is a power of two. In the example with five refused connects, this gives three messages, with the counts 1, 2 and 4. A thousand accept failures give ten messages, the last with the count 512. The first failure always appears immediately, and the growing count shows whether it is a single event or a persistent one. The printed count can lag behind the true one, which I accept in exchange for needing no timer.

I consider a summary at exit as an alternative, but it does not fit, since the thread loop is a `while (true)` that never returns. Counters shared between the threads would need atomics and would make the threads touch common memory. A `Failures` object local to each thread avoids that, and the message says "in this thread" so that nobody mistakes the count for a total.

For `recv` and `send` I also want the side, because "Connection reset by peer" alone does not tell which peer. The accept code puts the client in `t->a` and the upstream in `t->b`, so comparing the address of an `End` with `tunnel->a` is enough. In `sendOn` the mapping is reversed: `from` is the end the data came from, so if `from` is the client's end, the failed send was to the upstream. That is easy to get wrong, so it deserves a careful look in review.

The end of the stream, where `recv` returns 0, must stay silent, because it is how a connection normally finishes. Only `n < 0` with an errno other than `EAGAIN` is reported, and `pump` returns `false` for both as before. A load generator that drops its sockets abruptly can still cause resets at the end of a run. Those are genuine errors from the socket's point of view, so I report them, and the doubling rule keeps them to a handful of messages.

Registering an accepted connection with `epoll_ctl` can fail as well, and then that side gets no events. I report this but leave the tunnel in place as it is now. Closing it would be a change in relay behaviour, whereas the purpose here is to make the condition visible.

Startup needs a different treatment, because a thread that cannot be set up has nothing to serve. Today `bind` and `listen` share one condition and one text, so a port that is already taken prints "relay_floor: listen: Address already in use". With the steps separated and port 9000 as the example, it prints "relay_floor: bind for port 9000: Address already in use". The exit status remains 1. A failed `epoll_create1` is currently not checked at all: `ep` is then -1, every `epoll_wait` fails at once, and the thread spins without serving anybody. If the listener cannot be added to epoll, the thread waits for events that never come. Both cases now end the program with the name of the step, as does a failed listener `socket`, which until now surfaces as a misleading "listen" error.

Cost matters, since this program is meant to show the minimum a relay can do. On the successful path, `pump` and `sendOn` make the same system calls and only receive one more reference. The new `recv` check and the formatting are reached only when a call returns a negative value, or a short test of `n` is made. I pass `failures` as a parameter instead of using a `thread_local`, which keeps the dependency plain and matches how `buf` is already handed to `pump`.

A test should start the relay against a closed upstream port with one thread, open five connections, and expect them closed with exactly three connect messages, counted 1, 2 and 4. Another should relay some bytes, close the client in an orderly way, and expect empty stderr. A third should occupy the listening port with a socket that does not set `SO_REUSEPORT`, then expect status 1 and a message that names `bind` and the port. If a script already looks for the old "listen" text, it would have to follow, and that still has to be checked.

@@ -31,6 +31,38 @@
 
 constexpr std::size_t kBuffer = 64 * 1024;
 
+// One kind of failure, as one thread meets it. Only the 1st, 2nd, 4th, 8th... is printed, with
+// the count so far: a failure that repeats must neither flood stderr nor slow the relay.
+struct Failure {
+  const char* what;
+  unsigned long count = 0;
+
+  void report(int err) {
+    ++count;
+    if ((count & (count - 1)) != 0) return;
+    std::fprintf(stderr, "relay_floor: %s: %s (%lu so far in this thread)\n", what,
+                 std::strerror(err), count);
+  }
+};
+
+// What can go wrong with connections once a thread is serving. Each thread has its own.
+struct Failures {
+  Failure accepting{"accept"};
+  Failure opening{"socket to upstream"};
+  Failure connecting{"connect to upstream"};
+  Failure watching{"epoll_ctl on a connection"};
+  Failure fromClient{"recv from client"};
+  Failure fromUpstream{"recv from upstream"};
+  Failure toClient{"send to client"};
+  Failure toUpstream{"send to upstream"};
+};
+
+// Ends the program, naming the step of a thread's setup that has just failed.
+[[noreturn]] void die(const char* step, int port) {
+  std::fprintf(stderr, "relay_floor: %s for port %d: %s\n", step, port, std::strerror(errno));
+  std::exit(1);
+}
+
 struct Tunnel;
 
 struct End {
@@ -58,9 +90,13 @@
 }
 
 // Sends what it can; the rest waits in `from.pending` for the peer's socket to take it.
-bool sendOn(End& from, const char* data, std::size_t size) {
+bool sendOn(End& from, const char* data, std::size_t size, Failures& failures) {
   const ssize_t w = ::send(from.peer->fd, data, size, MSG_NOSIGNAL);
-  if (w < 0 && errno != EAGAIN) return false;
+  if (w < 0 && errno != EAGAIN) {
+    // What came from the client goes to the upstream, and the other way round.
+    (&from == &from.tunnel->a ? failures.toUpstream : failures.toClient).report(errno);
+    return false;
+  }
   const std::size_t sent = w > 0 ? static_cast<std::size_t>(w) : 0;
   from.pending.assign(data + sent, size - sent);
   return true;
@@ -68,17 +104,19 @@
 
 // Moves what `e` has read to its peer: first what was left over, then reads until a short one.
 // False once either side ended or failed.
-bool pump(End& e, char* buf) {
+bool pump(End& e, char* buf, Failures& failures) {
   if (!e.pending.empty()) {
     const std::string rest = std::move(e.pending);
-    if (!sendOn(e, rest.data(), rest.size())) return false;
+    if (!sendOn(e, rest.data(), rest.size(), failures)) return false;
     if (!e.pending.empty()) return true;
   }
   while (true) {
     const ssize_t n = ::recv(e.fd, buf, kBuffer, 0);
     if (n < 0 && errno == EAGAIN) return true;
+    // An orderly end (0) is no failure and stays silent.
+    if (n < 0) (&e == &e.tunnel->a ? failures.fromClient : failures.fromUpstream).report(errno);
     if (n <= 0) return false;
-    if (!sendOn(e, buf, static_cast<std::size_t>(n))) return false;
+    if (!sendOn(e, buf, static_cast<std::size_t>(n), failures)) return false;
     if (!e.pending.empty() || static_cast<std::size_t>(n) < kBuffer) return true;
   }
 }
@@ -86,20 +124,21 @@
 void loop(int listenPort, int upstreamPort) {
   const int one = 1;
   const int ep = ::epoll_create1(0);
+  if (ep < 0) die("epoll_create1", listenPort);
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  if (listener < 0) die("socket", listenPort);
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   const sockaddr_in at = loopback(listenPort);
-  if (::bind(listener, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 ||
-      ::listen(listener, 1024) != 0) {
-    std::perror("relay_floor: listen");
-    std::exit(1);
-  }
+  if (::bind(listener, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0)
+    die("bind", listenPort);
+  if (::listen(listener, 1024) != 0) die("listen", listenPort);
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.ptr = nullptr;  // the listener
-  ::epoll_ctl(ep, EPOLL_CTL_ADD, listener, &ev);
-
+  if (::epoll_ctl(ep, EPOLL_CTL_ADD, listener, &ev) != 0) die("epoll_ctl", listenPort);
+
+  Failures failures;
   std::vector<std::unique_ptr<Tunnel>> tunnels;
   std::vector<char> buf(kBuffer);
   std::array<epoll_event, 128> events;
@@ -115,9 +154,15 @@
           auto t = std::make_unique<Tunnel>();
           t->a.fd = client;
           t->b.fd = ::socket(AF_INET, SOCK_STREAM, 0);
+          if (t->b.fd < 0) {
+            failures.opening.report(errno);
+            continue;  // the client is closed with the tunnel
+          }
           if (::connect(t->b.fd, reinterpret_cast<const sockaddr*>(&upstream), sizeof upstream) !=
-              0)
-            continue;  // the client is closed with the tunnel
+              0) {
+            failures.connecting.report(errno);
+            continue;  // closed likewise
+          }
           // Connected while blocking; relayed without, like the client.
           ::fcntl(t->b.fd, F_SETFL, O_NONBLOCK);
           for (End* side : {&t->a, &t->b}) {
@@ -125,13 +170,15 @@
             epoll_event add{};
             add.events = EPOLLIN | EPOLLOUT | EPOLLET;
             add.data.ptr = side;
-            ::epoll_ctl(ep, EPOLL_CTL_ADD, side->fd, &add);
+            if (::epoll_ctl(ep, EPOLL_CTL_ADD, side->fd, &add) != 0)
+              failures.watching.report(errno);
           }
           t->a.peer = &t->b;
           t->b.peer = &t->a;
           t->a.tunnel = t->b.tunnel = t.get();
           tunnels.push_back(std::move(t));
         }
+        if (errno != EAGAIN) failures.accepting.report(errno);
         continue;
       }
       // A tunnel closed earlier in this batch is freed only after it.
@@ -139,8 +186,9 @@
       if (t->closed) continue;
       bool ok = true;
       if ((events[i].events & EPOLLOUT) && !e->peer->pending.empty())
-        ok = pump(*e->peer, buf.data());
-      if (ok && (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR))) ok = pump(*e, buf.data());
+        ok = pump(*e->peer, buf.data(), failures);
+      if (ok && (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)))
+        ok = pump(*e, buf.data(), failures);
       if (!ok) t->closed = anyClosed = true;
     }
     if (anyClosed) std::erase_if(tunnels, [](const auto& t) { return t->closed; });
